When a preview is saved, the navigation file gets several tries with a short pause between them, but the overlay file and the text preview are given up after a single failed write. One momentary failure therefore leaves a product without its overlays, or a text file without its preview, although a second try might have succeeded. Give the overlay file and the text preview the same tries as the navigation file. A fault of the station's storage should still end the tries at once and be noted as it is today.

The preview files written here do not get equal treatment. In SavePreview the navigation file is written in a loop of up to kAttempts tries: it sleeps for kRetryPause, which is 250 ms, between them, and leaves early when IsStorageFault recognises errno. DrawOverlays calls WriteFileReplacing once and goes straight on to its fault note and its skipped lines. WriteTextPreview also calls WriteFileReplacing once and returns whatever that call answered.

That is backwards for the overlay file. The navigation file is written whenever the preview is saved, so a later segment probably repairs a lost write. The overlays are drawn when a preview is started or rebuilt, not with each segment, so a write that fails at that moment may never be repeated for the product. A text preview is in much the same position, because it is the file's whole text written in one go. The two files with the least chance of a later repair are the ones that get no second try.

Take a text file holding "A\nB\n". WriteTextPreview builds "A\r\nB\r\n" and calls WriteFileReplacing. Suppose that call fails with EACCES, which I take to be outside what IsStorageFault recognises, and that the cause is gone 100 ms later. Today written is false and the method returns false, so the text has no preview. With the retries, the first failure is followed by a pause of 250 ms, the second write puts the same bytes in place, and the method returns true. An overlay metafile that meets the same failure goes the same way, and DrawOverlays then returns true instead of false.

A fault of the storage must not be retried. If the write fails with ENOSPC, which IsStorageFault should cover, the present code makes one call and passes the path to NotePreviewWriteFault. The new code also makes one call, sees the fault before any pause and returns, so the note is made just as promptly. This matters because a full disk affects every preview in turn, and a pause for each of them would hold up the calling thread for no gain.

I could copy the navigation loop into both places, but that would leave three copies of a rule that is easy to get subtly wrong. A small function template in the unnamed namespace, WriteWithRetries, can hold the loop, and the navigation file can use it too. The picture keeps its own loop, because there a failed encoding is reported by an exception and shares the tries with a failed write. Folding that in would mean changing how the picture is handled, which nothing here calls for.

The delicate point is errno. NotePreviewWriteFault reads it, so it must still hold the error of the last failed write when the helper returns. The helper never sleeps after the last try and never sleeps after a storage fault, so nothing comes between the failing write and the return. For the navigation file the fault note moves behind the loop and is made after any failure. That is equivalent as long as NotePreviewWriteFault ignores errors that are no storage fault, which the single-try callers already rely on.

Some things should stay as they are. Empty overlay bytes still mean that nothing is to be written, so the test on bytes.empty() stays in front of the helper and costs neither a try nor a pause. The metafile and the converted text are built once and reused by every try, so the file is not read again and the skipped overlays are not gathered twice. The overlay is still written without a flush to disk, and the text keeps the default of WriteFileReplacing. What a caller can notice is that a write which keeps failing for another reason now takes longer to answer false, by one pause between each two tries.

A test should pin down both sides. An overlay or text target that is blocked at first and freed during the first pause should end up written, with true returned. A target that stays blocked should still give false. For a storage fault, the test should check that the fault and its path can be collected afterwards and that no pause was spent on it. The navigation file deserves the same checks, since its loop moves even though its tries should not change.

@@ -45,6 +45,18 @@
 }
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 const TRgbQuad kDarkGrey{32, 32, 32, 0};
+
+// Calls write until it answers true, at most kAttempts times, with a pause between the tries. A
+// fault of the station's storage ends them at once: no try again will do better then. On false
+// errno is still that of the last write, as NotePreviewWriteFault needs it.
+template <typename Write>
+bool WriteWithRetries(const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        if (write()) return true;
+        if (attempt >= kAttempts || IsStorageFault(errno)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Joins name to folder (creating the folder); empty for an empty name.
 std::string PreviewPath(const std::string& folder, const std::string& name) {
@@ -338,12 +350,13 @@
     const std::string& path = product->m_strPreviewOverlayPath;
     const std::vector<uint8_t> bytes =
         path.empty() ? std::vector<uint8_t>{} : m_pOverlays->CreateMetafile(product->m_pNavigation.get(), 1, &skipped);
-    const bool saved = !bytes.empty() && WriteFileReplacing(
-                                             path, "nmf",
-                                             [&bytes](std::FILE* out) {
-                                                 return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-                                             },
-                                             false);
+    // Not written again with each segment, as the picture is: a write lost here may stay lost.
+    const bool saved = !bytes.empty() && WriteWithRetries([&] {
+        return WriteFileReplacing(
+            path, "nmf",
+            [&bytes](std::FILE* out) { return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(); },
+            false);
+    });
     // Empty bytes mean there was nothing to write, which is no fault; only a failed write has an
     // errno worth noting.
     if (!saved && !bytes.empty()) NotePreviewWriteFault(path);
@@ -487,17 +500,10 @@
         if (!result) return false;
     }
     if (product->m_pNavigation && !product->m_strPreviewNavigationPath.empty()) {
-        result = false;
-        for (int attempt = 0; attempt < kAttempts && !result; ++attempt) {
-            result = product->m_pNavigation->SaveToFile(product->m_strPreviewNavigationPath);
-            // errno is looked at only after a failure, and a storage fault ends the tries, as it
-            // does for the picture.
-            if (!result && IsStorageFault(errno)) {
-                NotePreviewWriteFault(product->m_strPreviewNavigationPath);
-                break;
-            }
-            if (!result && attempt + 1 < kAttempts) std::this_thread::sleep_for(kRetryPause);
-        }
+        result = WriteWithRetries(
+            [product] { return product->m_pNavigation->SaveToFile(product->m_strPreviewNavigationPath); });
+        // Only a storage fault is noted: NotePreviewWriteFault passes over any other error.
+        if (!result) NotePreviewWriteFault(product->m_strPreviewNavigationPath);
     }
     return result;
 }
@@ -518,8 +524,11 @@
         if (c == '\n') lines += "\r\n";
         else lines += c;
     }
-    const bool written = WriteFileReplacing(product->m_strPreviewImagePath, "TXT", [&](std::FILE* out) {
-        return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    // The converted text is kept for every try, so the file is read only once.
+    const bool written = WriteWithRetries([&] {
+        return WriteFileReplacing(product->m_strPreviewImagePath, "TXT", [&](std::FILE* out) {
+            return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+        });
     });
     if (!written) NotePreviewWriteFault(product->m_strPreviewImagePath);
     return written;
